The disk rule tests use only tiny totals such as 100 and 500, and bar widths for ratios of 0.5 and below on one 200-point track. Cover byte-sized volumes at the band limits, nearly empty and full bars, and another track width, so regressions there get caught.

The disk table checks the strict band limits with totals of 100 and 500, where one unit of free space moves the ratio by a whole percentage point or a fifth of one. `total` and `free` are `qint64`, and a real volume is probably measured in bytes, far beyond 32 bits. If `usageRatio` ever narrowed its arguments to `int`, every present row would still pass. The bar checks have a similar gap: ratios 0 and -0.5 give 4.0 and ratio 0.5 gives 100.0, all on a track of 200. A version that applied the minimum only to ratios of zero or less, or one that ignored `trackWidth` and always multiplied by 200, would pass too.

These are plain arithmetic functions with no hot path worth tuning in their test, so the useful work is to tighten what they are held to. I keep the existing table and add rows for a volume of 1'000'000'000'000 bytes, because the loop already prints `total` and `free` on a failure. A separate test would only repeat that loop. The width checks stay next to the existing ones as direct calls.

With 100'000'000'000 bytes free the used share is exactly 0.9, so the band is `high`. With 99'999'999'999 free it is 0.900000000001, which a `double` easily tells apart from 0.9, so the band is `critical`. The same pair at 0.8 gives `ok` and then `high`. These rows pin both the 64-bit range and the strict comparison much closer to the limit than the step from 0.9 to 0.91 does. A volume with nothing free must be `critical`, with a ratio of 1.0.

For the bar, ratio 0.01 on a track of 200 comes to 2 points, so the minimum must raise it to 4.0, while 0.03 comes to 6 points and must be left alone. I compare that one with `EXPECT_DOUBLE_EQ`, since 0.03 has no exact binary form. Ratio 1.0 must fill all 200 points, and 0.5 on a track of 300 must give 150.0. I leave ratios above 1 out, because the declared contract promises only the lower bound. The program itself does not need to change.

@@ -43,6 +43,12 @@
         { 100, 20, UsageBand::ok }, // exactly 0.8
         { 100, 19, UsageBand::high }, { 500, 100, UsageBand::ok }, // the fixed fallback figures
         { 0, 0, UsageBand::ok }, { 100, 150, UsageBand::ok }, // negative ratio
+        // A volume in bytes, beyond 32 bits: each limit exactly, then one more byte used.
+        { 1'000'000'000'000, 100'000'000'000, UsageBand::high },
+        { 1'000'000'000'000, 99'999'999'999, UsageBand::critical },
+        { 1'000'000'000'000, 200'000'000'000, UsageBand::ok },
+        { 1'000'000'000'000, 199'999'999'999, UsageBand::high },
+        { 1'000'000'000'000, 0, UsageBand::critical }, // nothing free
     };
     // The ratio is the used share, so 100 total with 9 free gives 0.91, above the 0.9 limit.
     for (const Case& c : cases)
@@ -54,6 +60,16 @@
     EXPECT_EQ(usageBarWidth(0, 200), 4.0);
     EXPECT_EQ(usageBarWidth(-0.5, 200), 4.0);
     EXPECT_EQ(usageBarWidth(0.5, 200), 100.0);
+    // The minimum also holds for a small positive share: 0.01 of 200 would be 2 points. A share
+    // that comes to more than 4 points is left as it is.
+    EXPECT_EQ(usageBarWidth(0.01, 200), 4.0);
+    EXPECT_DOUBLE_EQ(usageBarWidth(0.03, 200), 6.0);
+    // A full disk fills the whole track.
+    EXPECT_EQ(usageRatio(1'000'000'000'000, 0), 1.0);
+    EXPECT_EQ(usageBarWidth(1.0, 200), 200.0);
+    // The width scales with the track, not only with the ratio.
+    EXPECT_EQ(usageBarWidth(0.5, 300), 150.0);
+    EXPECT_EQ(usageBarWidth(0.5, 100), 50.0);
 }
 
 TEST(ShellRulesTest, BackLinkByScreenResultAndWhereTheScreenWasOpenedFrom)
